The RectTransform layout tests cannot tell the two axes apart where scale is involved. The resize test uses a square box at equal offsets, and the local scales in the tests are equal across and upwards. Layout code that exchanged x and y there would therefore still pass. The pixel-move test also reads a screen position back without checking which anchored position it produced. Please make these tests fail on such a mix-up. They should cover a resize, uneven and mirrored local scales around an off-centre pivot, and pixel moves under an unevenly scaled parent.

The weakness is in the inputs these tests choose. In the resize test, the box sits at (10, 10) with size 20x20, so the expected rects are {40, 40, 80, 80} and then {20, 20, 40, 40}. Both rects are unchanged when x is exchanged with y and width with height. A layout that used the vertical offset for the horizontal edge would produce the same numbers, and the test would pass.

With a box at (10, 30) and size 20x5, the four components all differ. At a canvas scale of 4 the rect is {40, 120, 80, 20}, and after the resize it is {20, 60, 40, 10}. An exchanged pair gives {120, 40, 20, 80} at the first query, which fails at once. The point of the test is unchanged: the screen size changes, no frame runs, and the next query still has to give half of each number.

The pixel-move test has a similar blind spot. The canvas contributes 4x and the parent 2x, so one unit is 8 pixels on both axes, and dividing x by the vertical scale gives the right answer by accident. In addition, after SetScreenPosition({600, 300}) only screenPosition() is read back. That is a round trip: if the setter and the getter shared the same wrong mapping, it would still return 600 and 300. Checking anchoredPosition() closes that gap. The parent is 100x100 units by default and centred at pixel (640, 360), so at 8 pixels per unit its lower left corner is at (240, -40). The pad is therefore 360 and 340 pixels away from it, which is (45, 42.5) in units.

I then give the parent a local scale of (2, 0.5), so that one unit is 8 pixels across and 2 pixels upwards. The parent's corner moves to (240, 260). Starting from an anchored position of zero, Move({40, -16}) has to give (5, -8), whereas exchanged divisors would give (20, -2). SetScreenPosition({600, 300}) has to give (45, 20), because 360 / 8 is 45 and 40 / 2 is 20. I reset the anchored position first, so that these numbers do not depend on the earlier moves.

Local scale itself gets a separate test with a pivot of (0.25, 1) and a size of 100x60. The pivot lands at (160, 90), because the default anchors are at the centre of a 320x180 canvas. With a scale of (2, 0.5) the panel is 200x30. A quarter of its width lies left of the pivot and its whole height lies below, so the rect is {110, 60, 200, 30}. The child in the lower left corner becomes {110, 60, 20, 5}. An exchanged scale or an exchanged pivot fraction changes both results.

The mirrored case is the edge worth pinning down, because UiSpace::ToScreenRect promises a positive width and height even under a mirroring scale. With a scale of (-1, 1), the 25 units left of the pivot end up on its right, so the panel spans 85 to 185 across. The child follows to the panel's right edge, at {175, 30, 10, 10}, while its vertical edge stays at the panel's bottom. Checking the child matters here, because it shows that the mirroring is carried down the hierarchy as well as applied to the panel.

I considered only changing the numbers in the existing pixel-move checks, but the uniform case is easier to follow and its exact comparisons are worth keeping. The uneven case therefore comes after it in the same test. A table of parameters would not suit it either, because these checks are sequences of moves and queries on one element.

The new point checks need a tolerance, since the canvas scale is a float computation. A small ExpectPoint helper compares both coordinates to the same 1e-3 that ExpectRect uses, and the two existing comparisons after SetScreenPosition go through it with their tolerance unchanged. The layout implementation probably already handles the axes separately, since UiSpace holds its scale as a Vec2 and multiplies by component, so I expect these checks to need no change outside the tests.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // Anchors and pivot are fractions, of the parent's rect and of the element's own; sizeDelta and
@@ -112,12 +117,13 @@
     Canvas* canvas = ui.MakeCanvas("Canvas");
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {320, 180};
-    GameObject* box = ui.MakeBox(canvas->gameObject(), "Box", {10, 10}, {20, 20});
-    ExpectRect(ScreenRectOf(box), {40, 40, 80, 80});
+    // Four different numbers, so that exchanging the axes cannot give the same rect.
+    GameObject* box = ui.MakeBox(canvas->gameObject(), "Box", {10, 30}, {20, 5});
+    ExpectRect(ScreenRectOf(box), {40, 120, 80, 20});
     // Changes the global screen size only; no frame runs. The canvas scale drops from 4 to 2, so
     // the next query has to give half of each number.
     test::UiWorld::SetScreen(640, 360);
-    ExpectRect(ScreenRectOf(box), {20, 20, 40, 40});
+    ExpectRect(ScreenRectOf(box), {20, 60, 40, 10});
 }
 
 TEST(RectLayout, LocalScaleScalesAroundThePivotDownTheHierarchy) {
@@ -142,6 +148,27 @@
     ExpectRect(ScreenRectOf(corner), {160, 90, 0, 0});
 }
 
+TEST(RectLayout, LocalScaleActsOnEachAxisSeparately) {
+    test::UiWorld ui(320, 180);
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    GameObject* panel = ui.world.engine().CreateObject("Panel", canvas->gameObject());
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->pivot = {0.25f, 1};  // at (160, 90)
+    prt->sizeDelta = {100, 60};
+    GameObject* corner = ui.MakeBox(panel, "Corner", {0, 0}, {10, 10});
+
+    // 200 pixels across with a quarter of them left of the pivot, and 30 upwards, all below it.
+    prt->SetLocalScale({2, 0.5f});
+    ExpectRect(prt->screenRect(), {110, 60, 200, 30});
+    ExpectRect(ScreenRectOf(corner), {110, 60, 20, 5});
+
+    // Mirrored across only: the 25 units left of the pivot now lie to its right, and the child
+    // ends up at the panel's right edge. Sizes stay positive.
+    prt->SetLocalScale({-1, 1});
+    ExpectRect(prt->screenRect(), {85, 30, 100, 60});
+    ExpectRect(ScreenRectOf(corner), {175, 30, 10, 10});
+}
+
 TEST(RectLayout, MovingByPixelsUnderAScaledCanvasAndParent) {
     test::UiWorld ui(1280, 720);
     Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -160,8 +187,20 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(5, -2)) << "8 pixels per unit: canvas 4x, parent 2x";
 
     rt->SetScreenPosition({600, 300});
-    EXPECT_NEAR(rt->screenPosition().x, 600, 1e-3f);
-    EXPECT_NEAR(rt->screenPosition().y, 300, 1e-3f);
+    ExpectPoint(rt->screenPosition(), {600, 300});
+    // The group's lower left corner is at pixel (240, -40): 360 and 340 pixels away, 8 per unit.
+    ExpectPoint(rt->anchoredPosition(), {45, 42.5f});
+
+    // With an uneven parent scale a unit is 8 pixels across but 2 upwards, and the group's corner
+    // is at (240, 260).
+    group->GetComponent<RectTransform>()->SetLocalScale({2, 0.5f});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectPoint(rt->screenPosition(), {240, 260});
+    rt->Move({40, -16});
+    ExpectPoint(rt->anchoredPosition(), {5, -8});
+    ExpectPoint(rt->screenPosition(), {280, 244});
+    rt->SetScreenPosition({600, 300});
+    ExpectPoint(rt->anchoredPosition(), {45, 20});
 }
 
 TEST(RectLayout, SizeAndLocalRectUnderStretchedAnchors) {
